The line editor tests repeat the same polling lambda for the input line or a status field. They also pick the buffer notice, the insert mark and the column range out of the status text by bare offsets, so a reader has to look up what 22 or 15, 7 means. Two of the waits in the full-buffer test do not print the screen when they time out, although the others do. Make these checks say which part of the screen they look at, and have every such wait show the screen on failure. Expected texts and the order of steps stay the same.

The terminal tests in this file mostly do one thing: they send keys, wait until some part of the screen holds an expected text, and go on. The present lines spell that wait out in full each time, as `ASSERT_TRUE(eventually([&] { return input_line(p) == ...; })) << capture(p.pane)`. The only parts that differ are the function that reads the screen and the text expected from it. `ScrollsByHalfWindows` alone has four of these, so the interesting part of each line sits in the middle of a lambda.

The second repetition is the slicing of `status_fields`. It answers the last 34 columns of the message row, and its comment explains that 0-14 is the buffer notice, 15-21 the insert mark and 22-33 the range. The tests then repeat that layout as `substr(0, 15)`, `substr(15, 7)` and `substr(22)`. A reader of `EXPECT_EQ(status_fields(p).substr(22), "     6-16   ")` has to go back to the comment to learn that the check is about the window's range. If the layout ever moves, the numbers have to be corrected in several tests.

The repetition has already led to a small inconsistency. In `AFullBufferRefusesMoreText` the first wait for the notice prints `capture(p.pane)` when it fails. The wait for the notice to disappear and the wait for it to come back do not. If either of those timed out, the report would hold only the text of the lambda and the value false, which says nothing about what the terminal was showing. These two waits depend on a sequence of keys, so the screen is exactly what I would want to see there.

I give each field a reader of its own: `buffer_notice`, `insert_mark` and `window_range`. Each takes a `Probe` and answers the same slice that the tests cut by hand today, with its blanks kept. They are built on `status_fields`, which still pads the row to 80 columns first, so the offsets remain in range when the right end of the row is blank. The column numbers move from the comment on `status_fields` to the reader they belong to, and each offset then stands next to its explanation.

For the waiting I add one function, `becomes`, which takes the probe, a reader and the expected text. The reader is a plain function pointer, because `input_line` and the three field readers all have the signature `std::string (const Probe &)`. A template or a `std::function` would also work, but nothing here needs a capturing reader. A call such as `becomes(p, window_range, ...)` would fit as well, although today the range is only compared once the line, the mark or the notice has settled.

`becomes` answers a `testing::AssertionResult` instead of a `bool`. With a `bool`, every caller would still have to append `<< capture(p.pane)`, and that is the part that was forgotten twice. With the assertion result, the failure text carries the expected string and the screen by itself. The tests keep `ASSERT_TRUE` around the call, so a failed wait still ends the test at the line where it happened. An assertion placed inside a void helper would only leave the helper, and the test would carry on with a screen in the wrong state.

The passing path does not change. Take the check after the twelve characters in the scrolling test. Today the lambda polls `input_line(p)` until it equals `"fghijkl"`, and then `status_fields(p).substr(22)` is compared with `"     6-16   "`. Afterwards `becomes(p, input_line, "fghijkl")` polls the same function for the same text through the same `eventually`, and `window_range(p)` answers the same twelve characters for the comparison.

The failing path is where the difference shows. Suppose the notice stays on the screen after HOME and C-e. Today the wait for fifteen blanks runs out and reports a false condition without the screen. Afterwards the report names the fifteen blanks it waited for and prints the captured screen, where the leftover notice can be read directly. For the waits that already printed the screen, the report gains the expected text in brackets. The brackets matter for texts made of blanks, such as the cleared insert mark, because those would otherwise be invisible.

There are two details of timing and lifetime to keep right. The capture must be taken only after the polling has given up, as it is now, because each capture runs a tmux command and an early one would show an outdated screen. `becomes` therefore calls `capture` only on the failure branch. The expected text is passed by const reference, sometimes to a temporary such as `DIGITS.substr(20)`. That temporary lives until the end of the full expression, which covers the whole wait.

I leave the last check of `ScreenFollowsInsertAndDelete` alone. It compares all of `status_fields(p)` with 34 blanks, and that single comparison covers the three fields together. Splitting it would add two more captures and gain nothing. This is also why `status_fields` stays as a function in its own right and is not folded into the new readers.

I also considered a struct that holds the three fields from one capture. It would save a few tmux calls, but the waits need a fresh reading at each poll, so a struct would bring a getter lambda back into every wait. Small readers suit both uses, the polling and the single comparisons. The cost is that two neighbouring comparisons read the screen separately, which they already do now.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every expected string and every key stays as it is and that the waits come in the same order. The wait for the notice to vanish is the most important of these, because without it the next wait could be satisfied by the old notice. The comment that explains this stays directly above that wait.

@@ -78,8 +78,8 @@
     return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
-// The last 34 columns hold three fields: 0-14 the buffer notice, 15-21 the insert mark, 22-33 the
-// range of columns in the window.
+// The last 34 columns of the message line, which hold three fields. The readers below answer
+// them one by one, each at its full width with its blanks.
 std::string status_fields(const Probe &p)
 {
     std::string row = screen_row(p.pane, MSG_ROW);
@@ -87,6 +87,35 @@
     // row's right end is blank.
     row.resize(80, ' ');
     return row.substr(80 - 34);
+}
+
+// Columns 0-14 of the fields: the notice of a full buffer.
+std::string buffer_notice(const Probe &p)
+{
+    return status_fields(p).substr(0, 15);
+}
+
+// Columns 15-21: the mark of the insert mode.
+std::string insert_mark(const Probe &p)
+{
+    return status_fields(p).substr(15, 7);
+}
+
+// Columns 22-33: the range of columns in the window.
+std::string window_range(const Probe &p)
+{
+    return status_fields(p).substr(22);
+}
+
+// Waits until reader (input_line or one of the field readers) answers text. A failure carries
+// the screen as it stands after the wait; the brackets make blanks in the text visible.
+testing::AssertionResult becomes(const Probe &p, std::string (*reader)(const Probe &),
+                                 const std::string &text)
+{
+    if (eventually([&] { return reader(p) == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for [" << text << "], the screen is\n"
+                                       << capture(p.pane);
 }
 
 // No character occurs twice, so the visible part alone tells where the window starts.
@@ -137,9 +166,9 @@
 {
     // Half the width is 10, so position 25 gives a window starting at 20.
     Probe p = start_getline({100, 25, 20, DIGITS, {}});
-    ASSERT_TRUE(eventually([&] { return input_line(p) == DIGITS.substr(20); })) << capture(p.pane);
+    ASSERT_TRUE(becomes(p, input_line, DIGITS.substr(20)));
     // The range counts from 1 and spans w + 1 columns: start 20 and width 20 show as 21-41.
-    EXPECT_EQ(status_fields(p).substr(22), "    21-41   ");
+    EXPECT_EQ(window_range(p), "    21-41   ");
     // Text column 10 plus the offset 25 - 20 in the window gives screen column 15.
     EXPECT_EQ(cursor_position(p.pane), "1 15");
     send_keys(p.pane, {"Enter"});
@@ -154,9 +183,9 @@
     std::string text = DIGITS + DIGITS + DIGITS;        // 120 characters
     Probe p = start_getline({300, 0, 200, text, {}});
     // From text column 10 to the edge of 80 columns there is room for 70 characters.
-    ASSERT_TRUE(eventually([&] { return input_line(p) == text.substr(0, 70); })) << capture(p.pane);
+    ASSERT_TRUE(becomes(p, input_line, text.substr(0, 70)));
     EXPECT_EQ(screen_row(p.pane, RULER_ROW).substr(0, 10), "---------+");
-    EXPECT_EQ(status_fields(p).substr(22), "     1-70   ");
+    EXPECT_EQ(window_range(p), "     1-70   ");
     send_keys(p.pane, {"Enter"});
     // The window limits the display, not the text: all 120 characters come back.
     EXPECT_EQ(result_of(p), "result 120 lpos 0 lmxpos 120 [" + text + "]");
@@ -167,19 +196,19 @@
 {
     Probe p = start_getline({100, 0, 10, "", {}});
     send_text(p.pane, "abcdefghijkl");          // the eleventh character scrolls by 5
-    ASSERT_TRUE(eventually([&] { return input_line(p) == "fghijkl"; })) << capture(p.pane);
-    EXPECT_EQ(status_fields(p).substr(22), "     6-16   ");
+    ASSERT_TRUE(becomes(p, input_line, "fghijkl"));
+    EXPECT_EQ(window_range(p), "     6-16   ");
     // After twelve characters the cursor is at 12; eight LEFTs take it to 4, before the window's
     // start at 5, so the window returns to 0. It shows eleven columns, which leaves the l out.
     send_keys(p.pane, {"Left", "Left", "Left", "Left", "Left", "Left", "Left", "Left"});
-    ASSERT_TRUE(eventually([&] { return input_line(p) == "abcdefghijk"; })) << capture(p.pane);
+    ASSERT_TRUE(becomes(p, input_line, "abcdefghijk"));
     send_text(p.pane, "X");                     // position 4
     send_keys(p.pane, {"Down"});
     // Waiting here makes sure the scrolled window was really seen before UP brings the old one
     // back.
-    ASSERT_TRUE(eventually([&] { return input_line(p) == "fghijkl"; })) << capture(p.pane);
+    ASSERT_TRUE(becomes(p, input_line, "fghijkl"));
     send_keys(p.pane, {"Up"});
-    ASSERT_TRUE(eventually([&] { return input_line(p) == "abcdXfghijk"; })) << capture(p.pane);
+    ASSERT_TRUE(becomes(p, input_line, "abcdXfghijk"));
     send_keys(p.pane, {"Enter"});
     EXPECT_EQ(result_of(p), "result 12 lpos 5 lmxpos 12 [abcdXfghijkl]");
     finish(p);
@@ -191,17 +220,17 @@
 {
     Probe p = start_getline({50, 2, 40, "abcdef", {}});
     send_keys(p.pane, {"C-e"});
-    ASSERT_TRUE(eventually([&] { return status_fields(p).substr(15, 7) == " Insert"; })) << capture(p.pane);
-    EXPECT_EQ(status_fields(p).substr(22), "     1-41   ");
+    ASSERT_TRUE(becomes(p, insert_mark, " Insert"));
+    EXPECT_EQ(window_range(p), "     1-41   ");
     send_text(p.pane, "XY");
-    ASSERT_TRUE(eventually([&] { return input_line(p) == "abXYcdef"; })) << capture(p.pane);
+    ASSERT_TRUE(becomes(p, input_line, "abXYcdef"));
     // The cursor stands at 4, after Y: DEL removes the Y before it, F4 then the c under it,
     // leaving "abXdef" with the cursor at 3.
     send_keys(p.pane, {"BSpace", "F4"});
-    ASSERT_TRUE(eventually([&] { return input_line(p) == "abXdef"; })) << capture(p.pane);
+    ASSERT_TRUE(becomes(p, input_line, "abXdef"));
     send_keys(p.pane, {"C-e"});
-    ASSERT_TRUE(eventually([&] { return status_fields(p).substr(15, 7) == "       "; })) << capture(p.pane);
-    EXPECT_EQ(status_fields(p).substr(22), "     1-41   ");
+    ASSERT_TRUE(becomes(p, insert_mark, "       "));
+    EXPECT_EQ(window_range(p), "     1-41   ");
     send_keys(p.pane, {"C-e", "Enter"});        // accepting in insert mode removes the mark
     EXPECT_EQ(result_of(p), "result 6 lpos 3 lmxpos 6 [abXdef]");
     // No waiting is needed: result_of has already seen the probe get past getline, which clears
@@ -217,15 +246,14 @@
     // The e fills the fifth and last place; the f finds none and raises the notice.
     send_text(p.pane, "e");
     send_text(p.pane, "f");
-    ASSERT_TRUE(eventually([&] { return status_fields(p).substr(0, 15) == " Out of Buffer!"; }))
-        << capture(p.pane);
-    EXPECT_EQ(status_fields(p).substr(22), "     1-41   ");
+    ASSERT_TRUE(becomes(p, buffer_notice, " Out of Buffer!"));
+    EXPECT_EQ(window_range(p), "     1-41   ");
     send(p, {"HOME", "C-e"});                   // the next key removes the notice
     // The notice must be seen to go, or the next wait would be met by the old one.
-    ASSERT_TRUE(eventually([&] { return status_fields(p).substr(0, 15) == std::string(15, ' '); }));
+    ASSERT_TRUE(becomes(p, buffer_notice, std::string(15, ' ')));
     send_text(p.pane, "x");                     // inserting into a full buffer is refused too
-    ASSERT_TRUE(eventually([&] { return status_fields(p).substr(0, 15) == " Out of Buffer!"; }));
-    EXPECT_EQ(status_fields(p).substr(15, 7), " Insert");
+    ASSERT_TRUE(becomes(p, buffer_notice, " Out of Buffer!"));
+    EXPECT_EQ(insert_mark(p), " Insert");
     send_keys(p.pane, {"Enter"});
     // lpos 0 shows that HOME was also carried out, not just used up by the notice, and that the
     // refused x did not move the cursor.
